When the font used to build the game's font picture has no glyph for a Windows-1257 character, that character's cell is left empty. Text in the game then loses a letter with no sign that anything is missing. Such characters should show a clearly visible hollow box instead, outlined and centred like ordinary glyphs. Bytes that Windows-1257 leaves unassigned should stay blank.

The loop in `BuildFont` skips a byte for two different reasons in a single condition: `cp == 0`, which means that the byte shows nothing, and `!font.HasGlyph(cp)`, which means that the byte is a real character the font cannot draw. Both leave the cell empty. That is right for the first case. In the second case the game still advances by a whole cell, so the player sees a gap that looks like a space. The two cases need separate treatment.

I want the missing character to go through the same placement as every other glyph. `PlaceholderBox` therefore returns a `GlyphMask`, once for the fill and once grown for the outline, and the centring below works from the outline's `width` and `left` as before. Substituting `'?'` would be shorter, but it reads as real punctuation, and the font would have to contain it too. Painting a `RoundBox` through the raster library would also work, but it would bypass the centring and bring its own outline colour. The stretch calculation moves inside the `HasGlyph` branch, because the box has a fixed size and needs no fitting. Characters the font does have still get the same stretch, the same outline and the same fill.

The delicate part is what counts as a real character. At present, once a byte is decoded, `CodePointOf` rejects only U+FFFD and results that are not exactly one code point. Some conversion tables map unassigned bytes to C1 controls or to private-use code points. Today such a value ends in a blank cell as long as the font lacks it, but with a placeholder it would turn into a box. I therefore make `CodePointOf` return 0 for 0x80 to 0x9F and for 0xE000 to 0xF8FF as well. I have not checked which mapping `Cp1257ToUtf8` uses, and with these ranges excluded the choice matters much less.

Take the euro sign, byte 0x80, with a font that lacks U+20AC. Under the present lines `HasGlyph` is false, the loop continues, and the cell stays empty. Under the new lines the fill is a 14 by 16 box with a line 2 pixels thick. The outline mask is grown by 2, which makes it 18 by 20 with a border of 6, so a 6 by 8 hole stays open in the middle. If instead byte 0x81 decodes to U+0081, the present code passes that value on and relies on the font lacking it, whereas the new code returns 0 and the cell is blank regardless of the font.

DejaVu probably covers the whole code page, so the picture built today should come out the same, and the box matters mainly if the font changes. That also makes the box awkward to test through `BuildFont`, which picks its own font. A test can still pin down that the cells of unassigned bytes such as 0x81 are fully transparent, and that the cell of every assigned, visible character contains some ink.

@@ -25,7 +25,31 @@
 uint32_t CodePointOf(int byte) {
   if (byte < 0x21 || byte == 0x7F || byte == 0xA0) return 0;
   const std::vector<uint32_t> decoded = DecodeUtf8(Cp1257ToUtf8(std::string(1, char(byte))));
-  return decoded.size() == 1 && decoded[0] != 0xFFFD ? decoded[0] : 0;
+  if (decoded.size() != 1 || decoded[0] == 0xFFFD) return 0;
+  // Unassigned bytes may also decode to C1 controls or private-use characters.
+  const uint32_t cp = decoded[0];
+  const bool unassigned = (cp >= 0x80 && cp < 0xA0) || (cp >= 0xE000 && cp < 0xF900);
+  return unassigned ? 0 : cp;
+}
+
+// The hollow box shown for a character the font lacks, and its outline's width.
+constexpr int kBoxWidth = 14;
+constexpr int kBoxHeight = 16;
+constexpr int kBoxLine = 2;
+constexpr int kBoxOutline = 2;
+
+// That box, standing on the baseline, its line grown by grow pixels each way.
+GlyphMask PlaceholderBox(int grow) {
+  GlyphMask mask;
+  mask.width = kBoxWidth + 2 * grow;
+  mask.height = kBoxHeight + 2 * grow;
+  mask.left = -grow;
+  mask.top = kBoxHeight + grow;
+  mask.coverage.assign(size_t(mask.width) * mask.height, 1.0f);
+  const int border = kBoxLine + 2 * grow;
+  for (int y = border; y < mask.height - border; ++y)
+    for (int x = border; x < mask.width - border; ++x) mask.coverage[size_t(y) * mask.width + x] = 0;
+  return mask;
 }
 
 void Stamp(Image& atlas, const GlyphMask& mask, int x, int y, Rgba colour) {
@@ -42,14 +66,18 @@
   Image atlas(kCell * 16, kCell * 16);
   for (int byte = 0; byte < 256; ++byte) {
     const uint32_t cp = CodePointOf(byte);
-    if (cp == 0 || !font.HasGlyph(cp)) continue;
-    // Every character advances by a whole cell, so each glyph is widened to
-    // fill its cell (up to half as wide again) or narrowed to fit it.
-    font.SetStretch(1);
-    const int natural = font.Glyph(cp, kStroke).width;
-    font.SetStretch(std::clamp(float(kUsableWidth - 1) / std::max(natural, 1), 0.5f, 1.5f));
-    const GlyphMask outline = font.Glyph(cp, kStroke);
-    const GlyphMask glyph = font.Glyph(cp);
+    if (cp == 0) continue;
+    GlyphMask outline = PlaceholderBox(kBoxOutline);
+    GlyphMask glyph = PlaceholderBox(0);
+    if (font.HasGlyph(cp)) {
+      // Every character advances by a whole cell, so each glyph is widened to
+      // fill its cell (up to half as wide again) or narrowed to fit it.
+      font.SetStretch(1);
+      const int natural = font.Glyph(cp, kStroke).width;
+      font.SetStretch(std::clamp(float(kUsableWidth - 1) / std::max(natural, 1), 0.5f, 1.5f));
+      outline = font.Glyph(cp, kStroke);
+      glyph = font.Glyph(cp);
+    }
     const int cellX = (byte % 16) * kCell;
     const int cellY = (byte / 16) * kCell;
     // Centre the inked part of the glyph (with its outline) in the cell.
